The companion's workout and done messages open with the same three keys, "mode", "running" and "paused", but each builder spells them out on its own, so the two openings can drift apart. In the workout message, the current step is also looked up at the top of the function and used much further down, away from the rule that it may be absent.

The shared opening should be defined once, and everything about the step position should sit together. Both messages must stay exactly as they are, including key order and which keys are left out.

The two toJson overloads each start by creating an object and writing "mode", "running" and "paused". The workout overload derives the two booleans by comparing state.state with RunnerState::Running and RunnerState::Paused, while the done overload writes two literal false values. A reader relies on these keys to tell which message it has received, so they are a common contract. Today that contract exists only because two function bodies happen to agree, and a change to one opening would not touch the other.

The second awkward spot is the step position. The workout overload calls intervalIndexAt before the object even exists, then writes six other keys, and only then tests stepIndex. The comment warning that the optional must not be dereferenced therefore sits far from the declaration it is about. The step count and the remaining seconds follow as separate statements, although they belong to the same subject and depend on the same elapsed time and workout.

I want one small helper for each of these groups, local to this source file. beginMessage takes the mode and a RunnerState and returns an object that already holds the three opening keys. putStepPosition takes the object, the workout and the elapsed time, and writes "stepLabel", "stepIndex", "stepCount" and "remainingStepSeconds". Both go into an unnamed namespace, because nothing outside needs them and the public functions keep their signatures.

The done message has no runner state of its own, so I have to choose what it passes. One option is to give beginMessage two booleans, but a call ending in false, false says little, and swapped arguments would go unnoticed. Passing RunnerState::Finished describes the situation instead: this message is published after the finish, and Finished equals neither Running nor Paused. Both comparisons therefore give false, which matches the literals used now.

It is tempting to share more, since both messages also carry "title" and "elapsedSeconds". The workout overload writes "elapsedSeconds" before "title", however, while the done overload writes "title" first. Json is an ordered kind that keeps keys in the order they are written, so a common helper would have to reorder one of the messages or take a flag to choose the order. Neither is worth it, so the shared part ends after "paused". The same property means that putStepPosition has to be called exactly where the present block stands, after "title" and before "ergBias". I also add a sentence to the comment at the top of the file, because the order of helper calls now decides the order of keys.

Take a running workout with two steps of 600 s and 300 s, the second labelled "Threshold", at 610.4 s of elapsed time. The present lines write "workout", true and false for the opening keys, and later "stepLabel" as "Threshold", "stepIndex" as 1, "stepCount" as 2 and "remainingStepSeconds" as 289, because the remaining 289.6 s are rounded down. With the helpers, beginMessage receives RunnerState::Running and produces the same opening, and putStepPosition evaluates the same expressions on the same workout and time, so the same four values come out in the same order.

At 900 s the same workout has reached its total, and intervalIndexAt returns no index. Today the if block is skipped, so "stepLabel" and "stepIndex" stay out while "stepCount" is still written as 2 and the remaining time still goes out. The new helper declares the index in the if condition itself, so it cannot be used where it has no value, and the last two writes remain outside the block. A step that exists but has no label still sends "stepIndex" alone, because the label check stays nested inside the index check. An empty workout gives a count of 0 and no index.

There is no new cost worth weighing. The index is still looked up once per message, the object is returned by value from beginMessage, and the workout is passed by const reference, so its interval list is not copied. The idle flag stays in the workout overload, since the message writes it as a key and also uses it to decide whether readings go out. The label in this part of the message is still sent whole, as it is now.

The existing tests compare dumped text, which is a good guard here because a moved key changes that text even when every value is right. They need no new expectations. What they should pin down is the full dump of a running workout with a labelled current step, the absence of both step keys once the elapsed time reaches the total, and a done message that starts with "done", false and false. If any of these cases lacks a check, it is worth adding one separately.

@@ -3,7 +3,8 @@
  * them. Both overloads of toJson set "mode", so a reader can tell them apart before looking at
  * other keys. The workout message derives its step position from the elapsed time on each call and
  * takes its step list from stepEntries; the done message only copies stored results. Values that
- * are missing mostly leave their key out.
+ * are missing mostly leave their key out. Keys go out in the order they are written, so the helpers
+ * that write a group of keys must be called at that group's place in the message.
  */
 #include "companion/workout_state.h"
 
@@ -17,6 +18,33 @@
 using companion_json::real;
 using companion_json::text;
 using companion_json::wholeSeconds;
+
+namespace {
+
+// A new message with the keys that open both kinds, in this order.
+Json beginMessage(const char* mode, RunnerState runner)
+{
+    Json json = Json::object();
+    json["mode"] = mode;
+    json["running"] = runner == RunnerState::Running;
+    json["paused"] = runner == RunnerState::Paused;
+    return json;
+}
+
+// Where the ride is in the workout: "stepLabel" and "stepIndex" only with a current step (the label only when the
+// step has one), then "stepCount" and "remainingStepSeconds" in any case.
+void putStepPosition(Json& json, const Workout& workout, Micros elapsed)
+{
+    if (const std::optional<int> index = workout.intervalIndexAt(elapsed)) {
+        if (const auto& label = workout.intervals[size_t(*index)].label)
+            json["stepLabel"] = text(*label);
+        json["stepIndex"] = *index;
+    }
+    json["stepCount"] = workout.intervals.size();
+    json["remainingStepSeconds"] = wholeSeconds(workout.remainingInInterval(elapsed));
+}
+
+} // namespace
 
 Json stepEntries(const Workout& workout, int ftpWatts)
 {
@@ -38,23 +66,12 @@
 Json toJson(const WorkoutRideState& state)
 {
     const bool idle = state.state == RunnerState::Idle;
-    const std::optional<int> stepIndex = state.workout.intervalIndexAt(state.elapsed);
 
-    Json json = Json::object();
-    json["mode"] = "workout";
-    json["running"] = state.state == RunnerState::Running;
-    json["paused"] = state.state == RunnerState::Paused;
+    Json json = beginMessage("workout", state.state);
     json["idle"] = idle;
     json["elapsedSeconds"] = wholeSeconds(state.elapsed);
     json["title"] = text(state.workout.name);
-    // Without a current step both keys stay out, and the optional must not be dereferenced.
-    if (stepIndex) {
-        if (const auto& label = state.workout.intervals[size_t(*stepIndex)].label)
-            json["stepLabel"] = text(*label);
-        json["stepIndex"] = *stepIndex;
-    }
-    json["stepCount"] = state.workout.intervals.size();
-    json["remainingStepSeconds"] = wholeSeconds(state.workout.remainingInInterval(state.elapsed));
+    putStepPosition(json, state.workout, state.elapsed);
     // Sent as a whole percentage: a bias of 1.05 becomes 105.
     json["ergBias"] = roundToInt(state.bias * 100.0);
     if (!idle) {
@@ -69,10 +86,8 @@
 
 Json toJson(const DoneRideState& state)
 {
-    Json json = Json::object();
-    json["mode"] = "done";
-    json["running"] = false;
-    json["paused"] = false;
+    // A finished ride is neither running nor paused, so both keys are false.
+    Json json = beginMessage("done", RunnerState::Finished);
     json["title"] = text(state.title);
     json["elapsedSeconds"] = wholeSeconds(state.movingTime);
     json["distanceMeters"] = real(state.distanceMeters);
